The drive configuration form tests look at what OK stores through one named list at a time, so a pattern that lands in a list nobody reads goes unnoticed. They also stop at the stored lists and do not check what the form shows when it is opened again after OK. Please have the tests compare the on- and off-lists of the read mode and of both protection kinds together, and check the next opening after OK. Also cover patterns where one model's name begins another's, refusals inside a wider pattern, and changing a stored read mode.

The form exists to keep per-model settings, so its tests have two things to prove: that the right lists are written, and that the written lists give the right settings the next time. The present checks cover the first only in part, and after OK they do not touch the second.

The weakness in the first part is in how the lists are read. Each check names one key through Read, and the set of keys differs from test to test. For the drive that cannot record, the checks after OK read ReadMode2Form0Ready in both sections, then BurnProofReady and !JustLinkReady. Nothing there reads !ReadMode2Form0Ready, !BurnProofReady or JustLinkReady, although the test is named for storing only the read mode.

Suppose OK on HALTEST SCSI CD-ROM also put that name into !BurnProofReady. Under the present lines every check still passes, because the two protection lists they read are empty and the read mode lists are right. If the test instead compares a map of all non-empty lists, the actual map has two entries, the expected map has one, and the comparison fails and prints the stray key with its pattern.

So I want a fixture helper, Stored, that reads the six keys of the DriveMode section and leaves out the empty lists. Leaving them out keeps the expectation short: a test writes down what should be there, and everything else is implied to be empty. The alternative is to add the missing Read lines to each test, but that leaves the same trap for the next test, whose author again has to remember six names.

The read mode is also kept under the ReadMode section. Stored covers DriveMode only, so the existing check of the second copy for the drive that cannot record has to stay as its own line. I do not want to fold the two sections together, because a failure should say which copy is wrong.

For the second part I need a fresh look at a model: a new RVDrive, a new TFormDriveConfig on it, and the states of the controls. The helper Open does that and returns a small Shown value, so the expectations stay at the calling line where a failure is easy to place. It also checks that ReadMode2Formless of the drive agrees with the box, since the form is supposed to apply what it shows.

It has to be a new drive object. In the test for the drive that cannot record, drive.ReadMode2Formless is 1 after OK, but that is the object the form has just changed. Its value says nothing about whether the stored list would produce the same state. Reopening from the lists does.

The unchecked protection box is the case where reopening is most instructive. The test starts with the recorder's full name in JustLinkReady, and OK with the box unchecked leaves that list as it is. The next opening therefore has to come up with the box checked and entry 1 chosen, because the protection lists are the same as at the start. The read mode is different: its refusal is stored, so that box comes up unchecked. Pinning both down documents a behaviour that a reader could easily take for a mistake.

Pattern matching has a gap that the test devices are well placed to close. The recorder is HALTEST SCSI CD-R and the plain drive is HALTEST SCSI CD-ROM, so the first name is the beginning of the second. The settings test at the top uses the recorder and kMaster, whose expected settings differ, but it does not set these two names against each other. RVDriveKeyMatches is documented to require that a pattern ends where the key does, and a matcher that forgot this would switch on the wrong drive.

A table through the form shows it. With the pattern HALTEST SCSI CD-R, the recorder's read mode box must be checked and the other drive's must not. With HALTEST SCSI CD-RO? the result is the reverse, since the question mark stands for exactly one character. HALTEST SCSI* gives both, and HALTEST SCSI without the star gives neither. I go through the form rather than calling the matcher directly because this file is about what the user sees for a model.

Refusals deserve the same treatment. With HALTEST SCSI* in the list of models that are ready, a full name in !ReadMode2Form0Ready should take out just that model. Refusing HALTEST SCSI CD-R must leave the CD-ROM drive on, refusing the longer name must leave the recorder on, and the incomplete HALTEST SCSI CD must refuse neither.

Changing a stored choice needs a case too. Starting from HALTEST CD-RW* in the read mode list, one click and OK on the CD-ROM drive should give that pattern followed by HALTEST SCSI CD-ROM. A second click and OK on a new form should leave only the first pattern there and put the drive's name in the refusing list. The drive is deliberately one that cannot record, so the protection kinds play no part. A small helper, ToggleReadMode, does the click and OK for both rounds.

Some tests gain a little from the same helpers. Making the form should store nothing, so the settings test can compare Stored with what it wrote. After the import, exactly four of the six lists should hold patterns, and opening a second form should leave all six as they were. In the error mode test, a form opened after mode has become 4 should select entry 2, which follows from the mapping the test already relies on, and the untouched read mode box should have stored a refusal.

I leave some things out on purpose. For a drive that cannot record, the present checks say only that the protection controls are disabled, so I do not pin down which entry the type box holds. Stored returns a std::map, so the standard header for it has to be included. No existing check may become weaker: where separate Read lines go, the comparison that replaces them has to include the same lists.

@@ -6,11 +6,15 @@
 #include "drive_form_fixture.h"
 #include "scsi/drivemode.h"
 
+#include <map>
+
 namespace {
 
 using namespace drivetest;
 using halverd::test::HostOf;
 using List = std::vector<std::string>;
+// Pattern lists by their keys.
+using Lists = std::map<std::string, List>;
 
 // The form and the test work on one pattern store, put in place of the global one while a test
 // runs, so lists written here reach the form and lists the form stores can be read back.
@@ -39,6 +43,39 @@
     // under ReadMode.
     List Read(const std::string& key, const char* section = "DriveMode") { return store.ReadList(section, key); }
     void Write(const std::string& key, const List& list) { store.WriteList("DriveMode", key, list); }
+    // Those of the six lists under DriveMode that hold a pattern. Comparing them all at once also
+    // finds a pattern that went to a list where nobody expects it.
+    Lists Stored()
+    {
+        Lists lists;
+        for (const char* key : {"ReadMode2Form0Ready", "!ReadMode2Form0Ready", "BurnProofReady",
+                                "!BurnProofReady", "JustLinkReady", "!JustLinkReady"}) {
+            const List list = Read(key);
+            if (!list.empty()) lists[key] = list;
+        }
+        return lists;
+    }
+    // What a form shows when it is opened on a new drive object, with the lists as they are now.
+    struct Shown { bool readMode2; bool buf; int kind; };
+    Shown Open(std::uint16_t id)
+    {
+        RVDrive drive(id);
+        TFormDriveConfig form(nullptr, &drive);
+        EXPECT_EQ(drive.ReadMode2Formless != 0, form.CheckBoxReadMode2Form0Ready->Checked());
+        return {form.CheckBoxReadMode2Form0Ready->Checked(), form.CheckBoxBufReady->Checked(),
+                form.ComboBoxBufType->ItemIndex()};
+    }
+    // Opens the form on a new drive object, clicks the read mode box once and presses OK.
+    void ToggleReadMode(std::uint16_t id)
+    {
+        RVDrive drive(id);
+        TFormDriveConfig form(nullptr, &drive);
+        t.OnModal<TFormDriveConfig>([](TFormDriveConfig& f) {
+            f.CheckBoxReadMode2Form0Ready->Click();
+            f.ButtonOk->Click();
+        });
+        EXPECT_TRUE(form.Execute());
+    }
 
     RVIniDriveModeStore store{"C:\\HALVERD.INI"};
     RVDriveModeStore* saved = nullptr;
@@ -55,6 +92,7 @@
     Write("BurnProofReady", {"HALTEST SCSI CD-R"});
     Write("JustLinkReady", {"HALTEST CD-RW*"});
     Write("!JustLinkReady", {"HALTEST CD-RW ONE"});
+    const Lists written = Stored();
     struct Case { std::uint16_t id; bool readMode2; bool buf; int kind; };
     for (Case c : {Case{kScsiRecorder, true, true, 0}, Case{kMaster, false, false, -1}}) {
         SCOPED_TRACE(c.id);
@@ -67,9 +105,40 @@
         EXPECT_EQ(form.CheckBoxBufReady->Checked(), c.buf);
         EXPECT_EQ(form.CheckBoxBufReady->Enabled(), c.buf);
         EXPECT_EQ(form.ComboBoxBufType->ItemIndex(), c.kind);
+        // Showing the settings stores nothing.
+        EXPECT_EQ(Stored(), written);
         if (c.buf) {
             EXPECT_EQ(drive.BufSupported, 1);
         }
+    }
+}
+
+TEST_F(DriveConfigForm, APatternHasToCoverTheWholeModelName)
+{
+    // The recorder is HALTEST SCSI CD-R and the other drive HALTEST SCSI CD-ROM, so the whole name
+    // of the one is the beginning of the other's.
+    struct Case { const char* pattern; bool recorder; bool cdrom; };
+    for (Case c : {Case{"HALTEST SCSI CD-R", true, false}, Case{"HALTEST SCSI CD-ROM", false, true},
+                   Case{"HALTEST SCSI CD-?", true, false}, Case{"HALTEST SCSI CD-RO?", false, true},
+                   Case{"HALTEST SCSI*", true, true}, Case{"HALTEST SCSI", false, false}}) {
+        SCOPED_TRACE(c.pattern);
+        Write("ReadMode2Form0Ready", {c.pattern});
+        EXPECT_EQ(Open(kScsiRecorder).readMode2, c.recorder);
+        EXPECT_EQ(Open(kScsiCdrom).readMode2, c.cdrom);
+    }
+}
+
+TEST_F(DriveConfigForm, ARefusalTakesOneModelOutOfAWiderPattern)
+{
+    Write("ReadMode2Form0Ready", {"HALTEST SCSI*"});
+    // A refusal has to cover the whole name too, so the last one takes out neither drive.
+    struct Case { const char* refused; bool recorder; bool cdrom; };
+    for (Case c : {Case{"HALTEST SCSI CD-R", false, true}, Case{"HALTEST SCSI CD-ROM", true, false},
+                   Case{"HALTEST SCSI CD", true, true}}) {
+        SCOPED_TRACE(c.refused);
+        Write("!ReadMode2Form0Ready", {c.refused});
+        EXPECT_EQ(Open(kScsiRecorder).readMode2, c.recorder);
+        EXPECT_EQ(Open(kScsiCdrom).readMode2, c.cdrom);
     }
 }
 
@@ -99,14 +168,19 @@
     EXPECT_EQ(Read("BurnProofReady"), List{"SANYO*"});
     EXPECT_EQ(Read("JustLinkReady"), List{"RICOH   MP7*"});
     EXPECT_TRUE(Read("!JustLinkReady").empty());
+    // The four lists above are the only ones with a pattern in them.
+    EXPECT_EQ(Stored().size(), 4u);
     EXPECT_TRUE(halverd::test::ReadFile(HostOf("C:\\Suite\\bin\\DRIVE.INF")).empty());
     EXPECT_FALSE(halverd::test::ReadFile(HostOf("C:\\Suite\\bin\\DRIVE.BAK")).empty());
 
     // A second import would bring RICOH MP7* back into the emptied list.
     Write("JustLinkReady", {});
+    const Lists emptied = Stored();
     RVDrive again(kMaster);
     TFormDriveConfig second(nullptr, &again);
     EXPECT_TRUE(Read("JustLinkReady").empty());
+    // The other lists stay as the first import left them.
+    EXPECT_EQ(Stored(), emptied);
 }
 
 TEST_F(DriveConfigForm, AnUncheckedProtectionBoxStoresNeitherKind)
@@ -130,14 +204,15 @@
     });
     EXPECT_TRUE(form.Execute());
     // Storing neither kind also means removing nothing: the pattern written at the start is still
-    // there.
-    EXPECT_EQ(Read("JustLinkReady"), List{"HALTEST SCSI CD-R"});
-    EXPECT_TRUE(Read("!JustLinkReady").empty());
-    EXPECT_TRUE(Read("BurnProofReady").empty());
-    EXPECT_TRUE(Read("!BurnProofReady").empty());
-    // The read mode differs: its unchecked box is stored as a refusal, in the list with the
+    // there. The read mode differs: its unchecked box is stored as a refusal, in the list with the
     // exclamation mark.
-    EXPECT_EQ(Read("!ReadMode2Form0Ready"), List{"HALTEST SCSI CD-R"});
+    EXPECT_EQ(Stored(), (Lists{{"JustLinkReady", List{"HALTEST SCSI CD-R"}},
+                               {"!ReadMode2Form0Ready", List{"HALTEST SCSI CD-R"}}}));
+    // With that pattern still there, the next opening has the protection checked again.
+    const Shown next = Open(kScsiRecorder);
+    EXPECT_TRUE(next.buf);
+    EXPECT_EQ(next.kind, 1);
+    EXPECT_FALSE(next.readMode2);
 }
 
 TEST_F(DriveConfigForm, ADriveThatCannotRecordStoresOnlyTheReadMode)
@@ -158,10 +233,26 @@
     EXPECT_TRUE(form.Execute());
     // OK changes the open drive object as well as the stored lists.
     EXPECT_EQ(drive.ReadMode2Formless, 1);
-    EXPECT_EQ(Read("ReadMode2Form0Ready"), List{"HALTEST SCSI CD-ROM"});
+    EXPECT_EQ(Stored(), (Lists{{"ReadMode2Form0Ready", List{"HALTEST SCSI CD-ROM"}}}));
     EXPECT_EQ(Read("ReadMode2Form0Ready", "ReadMode"), List{"HALTEST SCSI CD-ROM"});
-    EXPECT_TRUE(Read("BurnProofReady").empty());
-    EXPECT_TRUE(Read("!JustLinkReady").empty());
+    // A new drive object gets the setting from the lists alone.
+    EXPECT_TRUE(Open(kScsiCdrom).readMode2);
+}
+
+TEST_F(DriveConfigForm, ChangingTheReadModeMovesTheModelToTheOtherList)
+{
+    // The pattern of other models has to outlast both changes.
+    Write("ReadMode2Form0Ready", {"HALTEST CD-RW*"});
+    ToggleReadMode(kScsiCdrom);
+    EXPECT_EQ(Stored(), (Lists{{"ReadMode2Form0Ready", List{"HALTEST CD-RW*", "HALTEST SCSI CD-ROM"}}}));
+    EXPECT_TRUE(Open(kScsiCdrom).readMode2);
+    // The recorder's name only begins like the stored one, so its own setting stays off.
+    EXPECT_FALSE(Open(kScsiRecorder).readMode2);
+
+    ToggleReadMode(kScsiCdrom);
+    EXPECT_EQ(Stored(), (Lists{{"ReadMode2Form0Ready", List{"HALTEST CD-RW*"}},
+                               {"!ReadMode2Form0Ready", List{"HALTEST SCSI CD-ROM"}}}));
+    EXPECT_FALSE(Open(kScsiCdrom).readMode2);
 }
 
 TEST_F(DriveConfigForm, LeavingTheFirstErrorModeAsksBeforeOnTheFlyCopyingEnds)
@@ -207,4 +298,10 @@
     EXPECT_EQ(mode, 4);
     // With its check box clicked, the new mode is found in the settings as well as in the writer.
     EXPECT_EQ(ReadSettingInt("ReadDiscErrorMode", 0), 4);
-}
+    // The second OK also stored the read mode, whose box was left unchecked.
+    EXPECT_EQ(Read("!ReadMode2Form0Ready"), List{"HALTEST SCSI CD-R"});
+    // The next form starts from the writer's new mode.
+    RVDrive again(kScsiRecorder);
+    TFormDriveConfig reopened(&owner, &again);
+    EXPECT_EQ(reopened.ComboBoxErrorMode->ItemIndex(), 2);
+}
